The BMP tests decode files only through BMPReadStream. TPVBmpRows, which hands a plain 24-bit BMP to a writer one row at a time, is never exercised here, so a reversed row order or a misplaced padding byte would go unnoticed. Please cover it. For 24-bit files stored bottom-up or top-down, and for the 24-bit seed files, its rows should give the same pixels as the full reader. The seed files of other depths should be recognised as needing the full reader. This matters because both paths must produce the same picture from the same file.

The comment at the top of these tests says how decoding works here: Load runs BMPReadStream over a memory stream, and RGBOf flattens the resulting bitmap to top-down RGB bytes. The seed loop follows the same path, ending with a check that depths above 1 bit load as pf24bit before it turns to truncated prefixes. The codec has a second way in, though. TPVBmpRows reads the headers when it is constructed and then gives the rows of a plain 24-bit file from the top, one per call to Row. Nothing in these tests constructs it.

That is a real gap, because the row source has work of its own to get wrong. A BMP with a positive height stores its bottom row first, while Row(0) must be the top one. Rows are also padded to a multiple of 4 bytes, and the padding must not reach the pixels. The full reader has to handle both as well, but a correct result from BMPReadStream says little about the other path if the two fetch rows differently, which they probably do.

The simplest strong check is to compare the two readers on the same bytes. RGBOf already defines a layout for comparing pictures, so I add a helper, RowsRGB, that takes the rows from TPVBmpRows and returns them in that layout. The source's RedFirst is false, so each pixel arrives as blue, green, red and the helper swaps it. A row is valid only until the next call, so the helper copies the pixels out before it asks for another. It takes a Loaded record for the parameters and the abort flag; the bitmap in that record simply stays unused.

The alternative would be to hard-code the expected bytes in each test. That works for a tiny file but not for the seed files, where the full reader's result is the natural reference. Agreement alone would miss a mistake that both readers share, however, so the hand-built case also pins the top-left pixel from the full reader to a literal value.

That case is a 2x3 file whose 18 colour bytes run from 1 to 18, with two padding bytes of 99 after every 6 bytes. With height 3 the last stored row is the top one, so the top-left pixel is TRGB{13, 14, 15} and the flattened result starts 15, 14, 13. With height -3 the first stored row is on top, so the pixel is TRGB{1, 2, 3} and the result starts 3, 2, 1. Because every colour byte is different, a swapped row changes the result, and a 99 in it could only come from padding. Today neither input is read through TPVBmpRows at all. The case also checks that the parameters report width 2 and height 3 for both orientations, since the row source sets them as a load does.

Files it cannot stream need a clear outcome too. Their headers are valid, so HeaderRead should be true while Streamable is false, and RowsRGB then returns an empty vector. In the seed loop a 24-bit file must therefore match RGBOf of the loaded bitmap, while a 4-bit or 32-bit file must give an empty result. An empty vector cannot pass for a streamed 24-bit seed, because the expected side holds the whole picture.

If Row returns nullptr partway through, the helper stops and its result is short, so the comparison fails instead of dereferencing a null pointer. The abort flag is checked only where rows are expected: in the hand-built case directly, and in the seed loop for every 24-bit file. For other depths I leave the flag alone, because the interface does not say whether declining to stream a file sets it.

I keep truncated files out of the row comparison. The full reader may keep part of a cut row, whereas a row source can only return a row or nothing, so equality would be the wrong expectation there. The existing prefix loop stays on Load as it is. The opening comment gains a sentence on RowsRGB, since it describes how the helpers fit together.

@@ -4,7 +4,8 @@
  * headers, byte checks on the writer's own output, and the seed corpus with its truncated
  * prefixes. Load runs BMPReadStream over a memory stream and leaves the result in a Loaded record.
  * RGBOf flattens a bitmap to top-down RGB bytes, the same layout MagickRGB gets from convert, so
- * the two compare directly. The ImageMagick tests skip when convert cannot be run. Temporary files
+ * the two compare directly. RowsRGB gives that layout too, from the row-at-a-time TPVBmpRows, to
+ * check it against the full reader. The ImageMagick tests skip when convert cannot be run. Temporary files
  * carry the process id and are removed after each case.
  */
 #include "codecs/bmp.h"
@@ -76,6 +77,27 @@
       out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
   return out;
+}
+
+// The file's rows taken one at a time through TPVBmpRows, in the layout of RGBOf. Empty when the
+// source says that the file needs the full reader. out.bitmap is not used.
+std::vector<uint8_t> RowsRGB(const std::vector<uint8_t>& data, Loaded& out) {
+  TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+  TProgressRec progress;
+  progress.Aborting = &out.aborted;
+  TPVBmpRows rows(s, 0, out.params, progress);
+  EXPECT_TRUE(rows.HeaderRead());
+  std::vector<uint8_t> rgb;
+  if (!rows.Streamable()) return rgb;
+  for (int y = 0; y < rows.Height(); ++y) {
+    const uint8_t* row = rows.Row(y);
+    // A missing row leaves the result short, which the callers' comparisons then catch.
+    if (row == nullptr) break;
+    // Each pixel is blue, green, red, as in the bitmap.
+    for (int x = 0; x < rows.Width(); ++x, row += 3)
+      rgb.insert(rgb.end(), {row[2], row[1], row[0]});
+  }
+  return rgb;
 }
 
 // ImageMagick's own decoding of a file as 8-bit RGB.
@@ -456,6 +478,25 @@
   EXPECT_EQ(Px(l.bitmap, 0, 0), kWhite);
 }
 
+TEST(BmpRead, RowSourceMatchesFullReader) {
+  // Every colour byte differs and the padding is 99, so a swapped row or a padding byte shows.
+  const std::vector<uint8_t> px = {1,  2,  3,  4,  5,  6,  99, 99, 7,  8,  9,  10,
+                                   11, 12, 99, 99, 13, 14, 15, 16, 17, 18, 99, 99};
+  // The negative height makes the first stored row the top one.
+  for (int h : {3, -3}) {
+    SCOPED_TRACE(h);
+    const auto f = InfoFile(2, h, 24, 0, {}, px);
+    Loaded l, r;
+    Load(f, l);
+    ASSERT_FALSE(l.aborted);
+    EXPECT_EQ(Px(l.bitmap, 0, 0), (h > 0 ? TRGB{13, 14, 15} : TRGB{1, 2, 3}));
+    EXPECT_EQ(RowsRGB(f, r), RGBOf(l.bitmap));
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.params.Width, 2);
+    EXPECT_EQ(r.params.Height, 3);
+  }
+}
+
 TEST(BmpRead, RejectsBadHeadersWithoutAllocating) {
   struct Bad {
     int w, h, bits;
@@ -664,6 +705,13 @@
     if (h.bitCount > 1) {
       EXPECT_EQ(l.bitmap.GetPixelFormat(), pf24bit);
     }
+    // The row source gives the same pixels at 24 bits and leaves other depths to the full reader.
+    Loaded r;
+    const auto rows = RowsRGB(data, r);
+    EXPECT_EQ(rows, h.bitCount == 24 ? RGBOf(l.bitmap) : std::vector<uint8_t>());
+    if (h.bitCount == 24) {
+      EXPECT_FALSE(r.aborted);
+    }
     // Every prefix of the file is refused or decoded partly, never reported
     // as complete.
     for (size_t n = 0; n + 1 < data.size(); n += 7) {
